When a test starts work on other threads and that work logs an error or warning, the log capture calls into the test on the logging thread. The test's own thread may be recording a failed check at the same moment, so messages can be lost or memory corrupted. Errors and warnings logged on any thread during a run should reach the test only on the thread that runs it. They may arrive slightly later than they are logged, but `HasAnyErrors` on that thread and the final result must still count them. Suppression and message texts stay as they are.

`FTestLogCapture` is an output device attached to `GLog` while `RunTest` loops over a test's commands. Its `Serialize` formats the message and, in the same call, hands it to the test through `AddError`, `AddWarning` or `AddInfo`. An output device is called by whichever thread logs, so a worker started by the test ends up calling methods of the test object itself.

That is the cause of the problem. `GLog` has a mutex of its own, which probably keeps two logging threads from being inside `Serialize` together. The test's own thread, however, does not go through `GLog` when a check fails: `AddErrorIfFalse` calls `AddError` directly. `HasAnyErrors` likewise reads `Errors.Num()` with no lock. The message arrays are `TArray`s over `std::vector`, so a concurrent append and read, or two concurrent appends, is a data race.

Take a run in which a worker logs an error while the test's thread calls `AddErrorIfFalse(false, "B")`. Today both threads can enter `AddError` at once. If both find the array full, both reallocate, and the outcome may be one message lost or the old storage freed twice. Nothing in `Serialize` or in `AddErrorIfFalse` prevents this.

The obvious remedy is a mutex around the message arrays. I do not think it goes far enough. `AddError`, `AddWarning` and `AddInfo` are virtual so that a test base class can intercept reports, and `SuppressLogErrors` and `SuppressLogWarnings` are virtual as well. A lock inside the base methods does nothing for the state that an override keeps, and the author of an override has no reason to expect calls from a foreign thread.

So I keep the test object on one thread. The capture remembers the thread that constructs it, which is the thread that runs the commands. When `Serialize` is called on any other thread, it formats the text, stores it with its level in a queue guarded by a mutex, and returns. The text has to be formatted there, because the `V` pointer is only safe to use during the call, while the resulting `FString` owns its characters.

On the test's own thread `Serialize` still reports at once, as it does now. It first delivers whatever is queued, so captured messages keep the order in which they were logged. If a worker logs a warning and the test's thread then logs an error, the test receives the warning first and the error second. The decision between error, warning and info moves into a `Report` method that both paths share, so suppression follows the same rules, and the suppression hooks are also called on the test's thread only.

Levels other than `Fatal`, `Error` and `Warning` are dropped today, and they should be dropped before they reach the queue. Otherwise a chatty worker would fill the queue with text that nobody wants. Checking the level at the top of `Serialize` does this, and it also avoids formatting a message that is about to be discarded.

Delay creates one hazard I want to close. A test may join its worker and then ask `HasAnyErrors()`. Suppose the worker has logged one error and nothing else has failed: today the call returns true. With a plain queue it would return false, because the error would still be waiting. `HasAnyErrors` therefore has to deliver the queued messages before it reads the count, and then it returns true again.

`AddErrorIfFalse` needs the same step before it records a failure. If a worker logs "A" and finishes, and the test then fails a check with the message "B", the errors today are the formatted "A" followed by "B". Delivering first keeps that order. A test that calls `AddError` directly may see its own message placed ahead of a queued one, which I accept: the message is still counted, and only its position relative to another thread's message differs.

Both methods need a way to find the capture without any change to the test class. A `thread_local` pointer to the innermost capture does that, and each capture keeps a pointer to the previous one. Runs can nest on one thread, so the lookup walks the whole chain and delivers from each capture that belongs to the test in question. A thread that runs no test finds a null pointer and does nothing.

Delivery swaps the queue into a local vector under the mutex and releases the mutex before calling the test. An override may itself log, which takes the lock in `GLog`, while a worker probably holds that lock when it reaches the queue's mutex. Calling out with the queue's mutex held would therefore invite a deadlock. A `bDelivering` flag stops a nested delivery from placing newer queued messages ahead of the remaining older ones. The flag needs no lock, because only the test's thread touches it.

The end of a run needs care as well. The destructor first removes the device from `GLog` and then delivers what remains, so the success computation that follows in `RunTest` counts it. This relies on `RemoveOutputDevice` not returning while another thread is still inside `Serialize`. The redirector's mutex suggests that this holds, but it should be checked; the present code already depends on it, since the capture object dies at the same point. I also deliver after each command, so that a message queued during one command reaches the test before the next command starts.

Checks that a test makes directly on a worker thread are a separate matter. There the test's own code chooses to call the test object from that thread, and the capture has no part in it. The queue covers logging, where the author of the test makes no such choice and may not even know that a worker logs. Folding both cases together would bring back the lock that I argued against above.

Tests should pin down behaviour that does not depend on timing. One can log an error from a `std::thread`, join it, and expect `HasAnyErrors()` to be true inside the run and `bSucceeded` to be false afterwards. Another can override `AddError` to record `std::this_thread::get_id()` and expect the running thread's id for a message logged by a worker. A third can log a warning from a worker with `SuppressLogWarnings` returning true and expect it among the infos. A last one can join a worker that logged an error, fail a check, and expect the worker's message first.

@@ -2,7 +2,8 @@
  * Tests add themselves to a process-wide list when constructed and remove themselves when
  * destroyed, both under a mutex. FAutomationTestAccess picks tests from that list by flags and by
  * name. RunTest clears a test's messages and runs each of its commands while a log capture turns
- * logged errors and warnings into test messages, then copies the outcome into a result. The Test*
+ * logged errors and warnings into test messages, then copies the outcome into a result. What other
+ * threads log meanwhile is queued and reaches the test on the thread that runs it. The Test*
  * helpers record a failed check as an error and return whether the check held.
  */
 #include "Misc/AutomationTest.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,27 +36,96 @@
 		}
 	};
 
-	// Turns what is logged while a test runs into the test's errors and warnings.
+	// Turns what is logged while a test runs into the test's errors and warnings. Any thread may
+	// log, but the capture calls the test only on the thread that runs it: neither the test's
+	// message lists nor its overrides are made for calls from several threads at once.
 	class FTestLogCapture : public FOutputDevice
 	{
 	public:
 		explicit FTestLogCapture(FAutomationTestBase& InTest)
 		    : Test(InTest)
-		{
+		    , TestThread(std::this_thread::get_id())
+		    , Previous(Current)
+		{
+			Current = this;
 			// Capture lasts from construction to destruction, which RunTest limits to the loop
 			// over the test's commands.
 			GLog->AddOutputDevice(this);
 		}
-		virtual ~FTestLogCapture() override { GLog->RemoveOutputDevice(this); }
+		virtual ~FTestLogCapture() override
+		{
+			// With the device removed no thread queues further lines, so this delivery is the last.
+			GLog->RemoveOutputDevice(this);
+			DeliverPending();
+			Current = Previous;
+		}
+
+		// Hands InTest the lines queued for it so far, if the calling thread is the one running it.
+		static void DeliverPendingTo(const FAutomationTestBase& InTest)
+		{
+			// Runs can nest on one thread, so the outer captures are looked at too.
+			for (FTestLogCapture* Capture = Current; Capture; Capture = Capture->Previous)
+			{
+				if (&Capture->Test == &InTest)
+				{
+					Capture->DeliverPending();
+				}
+			}
+		}
+
+		// Reports the queued lines in the order they were logged. Call it on the test's thread only.
+		void DeliverPending()
+		{
+			// An override in the test may log or ask for errors while a line is being reported.
+			// Lines queued since then wait for the next delivery, so they cannot overtake the rest
+			// of the batch below.
+			if (bDelivering)
+			{
+				return;
+			}
+			std::vector<FPendingLine> Batch;
+			{
+				// The lock is released before the test is called, since the test may log, and a
+				// thread that is logging may be waiting for this lock.
+				std::lock_guard<std::mutex> Lock(PendingMutex);
+				Batch.swap(Pending);
+			}
+			bDelivering = true;
+			for (const FPendingLine& Entry : Batch)
+			{
+				Report(Entry.Text, Entry.Level);
+			}
+			bDelivering = false;
+		}
 
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			// Masking removes the flag bits carried alongside the verbosity, so the comparisons
 			// below see the level alone.
 			const ELogVerbosity::Type Level = (ELogVerbosity::Type)(Verbosity & ELogVerbosity::VerbosityMask);
+			// Any level but these three is dropped here, before it can take up room in the queue.
+			if (Level != ELogVerbosity::Fatal && Level != ELogVerbosity::Error && Level != ELogVerbosity::Warning)
+			{
+				return;
+			}
+			// Formatted on the logging thread, because V need not outlive this call.
 			const FString Line = FOutputDeviceHelper::FormatLogLine(Level, Category, V);
+			if (std::this_thread::get_id() != TestThread)
+			{
+				std::lock_guard<std::mutex> Lock(PendingMutex);
+				Pending.push_back(FPendingLine{Line, Level});
+				return;
+			}
+			// Lines queued earlier go first, so the test gets them in the order they were logged.
+			DeliverPending();
+			Report(Line, Level);
+		}
+
+	private:
+		void Report(const FString& Line, ELogVerbosity::Type Level)
+		{
 			// Fatal and Error become errors and Warning becomes warnings; when the test suppresses
-			// either kind, those lines become infos instead. Any other level is dropped.
+			// either kind, those lines become infos instead. Serialize lets no other level through.
 			if (Level == ELogVerbosity::Fatal || Level == ELogVerbosity::Error)
 			{
 				if (Test.SuppressLogErrors())
@@ -79,8 +150,25 @@
 			}
 		}
 
-	private:
+		// A line logged by a thread other than the test's, waiting to be reported.
+		struct FPendingLine
+		{
+			FString Text;
+			ELogVerbosity::Type Level;
+		};
+
+		// The innermost capture made by each thread; null on a thread that runs no test.
+		static inline thread_local FTestLogCapture* Current = nullptr;
+
 		FAutomationTestBase& Test;
+		const std::thread::id TestThread;
+		// The capture of the run that this one is nested in, or null.
+		FTestLogCapture* const Previous;
+		// Used on the test's thread only, so it needs no lock.
+		bool bDelivering = false;
+		// Guards Pending, which any logging thread may add to.
+		std::mutex PendingMutex;
+		std::vector<FPendingLine> Pending;
 	};
 
 	FString Quoted(const TCHAR* Text)
@@ -131,6 +219,8 @@
 {
 	if (!bCondition)
 	{
+		// What other threads logged before this check failed is recorded ahead of it.
+		FTestLogCapture::DeliverPendingTo(*this);
 		AddError(InError, StackOffset);
 	}
 	return bCondition;
@@ -138,6 +228,8 @@
 
 bool FAutomationTestBase::HasAnyErrors() const
 {
+	// An error that another thread has logged counts even if it is still queued.
+	FTestLogCapture::DeliverPendingTo(*this);
 	return Errors.Num() > 0;
 }
 
@@ -276,6 +368,8 @@
 			{
 				// &= still runs every command after one returns false.
 				bReturned &= Test.RunTest(Command);
+				// Lines queued by now reach the test before its next command starts.
+				Capture.DeliverPending();
 			}
 		}
 
